On the finish page, an optional shortcut or program whose display name is empty gets a row that names nothing: the fixed wording with nothing after it. The same happens when the name is a lone "!", because the mark is taken off, and when the name holds only spaces. The user then has to tick or untick something without knowing what it is. Such a row should name the item by the file name of its link or program. A link's ".lnk" ending should not be displayed. Rows whose display name is readable must keep their present text, and initial ticks must not change.

The finish page builds each shortcut row by formatting kCreateIconRow with the item's displayName, and each program row by formatting kRunProgramRow with its displayName. Nothing between the item and the row checks that displayName holds anything readable. In English the two texts are "Create Icon: %s" and "Run Program: %s", so a blank name leaves a row that ends after the colon. Such a row still has a working tick, and the user has to decide on it without knowing what it does.

There are three ways to get a blank name. The name can be empty from the start, which TakeInitialTick explicitly accepts and offers ticked. It can be a lone "!", in which case TakeInitialTick drops its only character, leaves an empty name and returns false. It can also consist only of spaces, with or without the mark. IsEmpty would miss that last case, so I test for blankness by looking for any character other than a space. WString positions start at 1 and Length counts the terminating NUL, so the loop runs from 1 while pos is below Length.

The items already carry a usable substitute. FinishShortcut has linkPath and FinishProgram has program, and the last component of either path is the name a person would recognise. For a program I keep the extension, because "readme.txt" and "readme.exe" are different things to run. For a link I remove ".lnk", since that ending tells the user nothing. If FileName gives nothing, for instance because the path ends in a separator, the whole path is used, which is still better than an empty row.

FileTitle looks like the shorter way to get a link's name, but it strips whatever extension it finds. If a linkPath comes without ".lnk", a link called "Tool 2.0" would probably lose its ".0". I therefore compare the last four characters with ".lnk", ignoring case, and drop only those. The Length() > 5 condition means that at least one character stands before the ending, so a file called just ".lnk" keeps its name instead of becoming blank again.

The other obvious place for the substitute is RecordAndOfferFinishItems, which could write it into displayName right after the tick is taken. I prefer not to, because the finish thread receives the same items and may use displayName for its own purposes, which would have to be checked first. That function also serves the run without a window, where there are no rows to label. Choosing the name while the row is built limits the effect to the row's text, and a short comment beside the tick handling records that a blank displayName stays blank.

Take a shortcut with an empty displayName and the linkPath "C:\Users\Public\Desktop\Tool 2.0.lnk". At present its row reads "Create Icon: " and is ticked. With the new lines it reads "Create Icon: Tool 2.0" and is still ticked. Take a program with the displayName "!" and the program path "C:\Tool\readme.txt". At present its row reads "Run Program: " and is unticked, and afterwards it reads "Run Program: readme.txt" and is still unticked. A shortcut named "Tool" reads "Create Icon: Tool" both before and after.

Row order and row count matter as well, because RunFinishActions reads the ticks back by position. Both loops still add exactly one row per item, shortcuts before programs, with the same icon and the same checked value. The name is held in a local WString, so the pointer passed to Formatted stays valid for the whole call. If both the display name and the path are empty, the row stays without a name, since the item holds no better one. A program stored with surrounding quotes would probably show a stray closing quote, so how the worker fills that field is worth checking.

A test should pin down the row names for an empty name, for "!" and for a name of spaces only, once for a shortcut and once for a program. It should also cover a link path ending in ".LNK", a link path without that ending whose name contains a dot, and a program path ending in a backslash. For each case it should check the row's tick, and it should check that displayName itself is still blank afterwards. One ordinary name in each list guards the text that must not change.

@@ -23,7 +23,8 @@
 // An item whose name ends in "!" is offered unticked, without the mark.
 bool TakeInitialTick(WString& displayName) {
     // "Readme!" becomes "Readme", offered unticked. An empty name, or one without the mark, is
-    // offered ticked.
+    // offered ticked. A lone "!" leaves an empty name, offered unticked; the rows name such an
+    // item by its file (ShortcutRowName, ProgramRowName).
     if (displayName.IsEmpty() || displayName.CharAt(WString::kLast) != L'!') return true;
     displayName.DropRight(1);
     return false;
@@ -45,6 +46,36 @@
 FinishShortcut* ShortcutAt(int32_t i) { return static_cast<FinishShortcut*>(state.finishShortcuts.At(i)); }
 FinishProgram* ProgramAt(int32_t i) { return static_cast<FinishProgram*>(state.finishPrograms.At(i)); }
 
+// True for an empty name and for one of spaces only: its row would name nothing.
+bool IsBlankName(const WString& displayName) {
+    for (int32_t pos = 1; pos < displayName.Length(); pos++)
+        if (displayName.CharAt(pos) != L' ') return false;
+    return true;
+}
+
+// The file name at the end of path, or all of path when it has none there.
+WString NameFromPath(const WString& path) {
+    WString name = path.FileName();
+    if (name.IsEmpty()) return path;
+    return name;
+}
+
+// The name in a shortcut's row: its display name, or the link's file name when that is blank.
+WString ShortcutRowName(const FinishShortcut& item) {
+    if (!IsBlankName(item.displayName)) return item.displayName;
+    WString name = NameFromPath(item.linkPath);
+    // Only ".lnk" is cut, not any extension: a link "Tool 2.0" keeps its ".0". Length counts the
+    // NUL, so above 5 there is something before the ending.
+    if (name.Length() > 5 && Compare(name.Right(4), L".lnk", true) == 0) name.DropRight(4);
+    return name;
+}
+
+// The name in a program's row: its display name, or the program's file name when that is blank.
+WString ProgramRowName(const FinishProgram& item) {
+    if (!IsBlankName(item.displayName)) return item.displayName;
+    return NameFromPath(item.program);
+}
+
 // The end of a complete install: its record, then whether anything is left
 // for the finish page (the items ticked as offered).
 bool RecordAndOfferFinishItems() {
@@ -54,6 +85,7 @@
     // A needed restart alone is enough to show the option list.
     if (state.finishPrograms.Count() == 0 && state.finishShortcuts.Count() == 0 && !state.rebootRequired)
         return false;
+    // A display name that is blank after this stays blank in the item; only its row shows another.
     for (int32_t i = 0; i < state.finishPrograms.Count(); i++)
         ProgramAt(i)->checked = TakeInitialTick(ProgramAt(i)->displayName);
     for (int32_t i = 0; i < state.finishShortcuts.Count(); i++)
@@ -113,12 +145,16 @@
         // MarkFinishedActions both count rows the same way.
         if (state.rebootRequired)
             AddCheckRow(finishList, Text(kRestartSetupRow), IDI_RESTART, true);
-        for (int32_t i = 0; i < state.finishShortcuts.Count(); i++)
-            AddCheckRow(finishList, WString::Formatted(Text(kCreateIconRow), (const wchar_t*)ShortcutAt(i)->displayName),
+        for (int32_t i = 0; i < state.finishShortcuts.Count(); i++) {
+            WString name = ShortcutRowName(*ShortcutAt(i));
+            AddCheckRow(finishList, WString::Formatted(Text(kCreateIconRow), (const wchar_t*)name),
                         IDI_SHORTCUT, ShortcutAt(i)->checked);
-        for (int32_t i = 0; i < state.finishPrograms.Count(); i++)
-            AddCheckRow(finishList, WString::Formatted(Text(kRunProgramRow), (const wchar_t*)ProgramAt(i)->displayName),
+        }
+        for (int32_t i = 0; i < state.finishPrograms.Count(); i++) {
+            WString name = ProgramRowName(*ProgramAt(i));
+            AddCheckRow(finishList, WString::Formatted(Text(kRunProgramRow), (const wchar_t*)name),
                         IDI_PROGRAM, ProgramAt(i)->checked);
+        }
     }
     PaintPage();
     SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
